The "used" runs of the catalogue benchmark can report figures for a library folder that is not a used one. If the preparing visit fails, or its folder is copied only in part or without its file times, nothing says so, and the run measures whatever is there or dies on a missing folder. Such a run should be skipped with an error that says what went wrong. A visit that finds no window should also say so, and should leave no session behind for the next visit. Successful runs should measure what they measure today.

The benchmark with argument 1 is meant to time a game started again, whose library folder already holds what one visit compiled. UsedFolder prepares that folder with a single call to VisitOnce, and that call is cast to void. The answer it throws away is the only sign of whether the visit got as far as the game list, so every later measurement rests on an assumption that nobody checks.

A preparing visit can go wrong in three ways, and none is reported at present. GetFormWindow can answer null, in which case VisitOnce returns before it reaches the copy. The page can end up as something other than "Game List", in which case the copy is made anyway and taken for a proper used folder. Or the copy itself can fail, because CopyWithTimes passes an error_code named ignored to both remove_all and copy and never looks at it.

Take the first case with concrete values. The window is null, VisitOnce returns false, and the folder named by ScratchFolder("used") is never created. Source still returns that path, and RunVisits hands it to VisitOnce, where MenuLibraryFolder copies its data with the overload of fs::copy that throws. The resulting filesystem_error leaves the benchmark function uncaught and probably ends the program, so the benchmarks that have not yet run are lost as well. With the change, the same run is skipped with "no used folder to start from: the catalogue opened no window".

The second example is worse because it looks healthy. Suppose the temporary directory fills up halfway through the copy. The error_code is set, the function carries on to Dress, and the used folder holds some of the files and not others. If the part that arrived is enough to reach the game list, the run prints ordinary milliseconds for a state no player ever has. With the change it is skipped, and the message carries the text of the error_code after "the visited folder could not be copied: ".

File times need their own check. The dressing that MenuLibraryFolder::AsShipped returns sets each file's time but ignores any failure, and compiled copies count only when they carry their sheets' times. A copy with all its bytes but the wrong times would therefore be compiled again on every visit, and the "used" figure would quietly become something close to the fresh one. Checking the error_code of fs::copy alone does not catch this, so after the dressing I compare the times of the copy with those of the folder it came from.

I walk the copy and not the source for that comparison. The dressing deliberately removes "!default.ttf" under "Resources", so a walk over the source would need an exception for that one file. A walk over the copy meets only files that are supposed to be there, and each has a counterpart at the same relative path. Files missing from the copy for any other reason are the business of the fs::copy error, which is tested first. Directories are passed over, since only the times of files matter here.

The comparison can be exact. Both folders come from ScratchFolder, which puts them under the same temporary directory, so they normally share a file system and its time resolution. A tolerance would only blur the check. If a time cannot be read at all, I treat the file as one that differs, because last_write_time with an error_code answers a minimum value on failure and two failures would otherwise compare equal.

The early return for a null window has a second fault. It skips ReleaseMenuSession, although MenuLibraryFolder expects a session built over it to be released before the folder goes. PrepareMenuSession also keeps the surface and desktop from the last session of the same size, and all visits use the same size. A visit that follows such a failure could therefore start with a desktop already built and report a setup phase that is too short.

I could put a second ReleaseMenuSession call in front of that return, but then any further exit would need the same care. I prefer to split the function. DrawVisit does the timed work and answers what went wrong, while VisitOnce owns the folder, calls DrawVisit, releases the session once whatever the answer, and only then copies the folder if asked. The present order of release first and copy second is kept, so the copy still shows the folder after the session has ended.

For the result I replace bool with a std::string that is empty on success. A bool cannot tell a missing window from a page that was not reached or from a failed copy, and the benchmark's error line is the one place where the reader can learn the difference. An exception would also carry a text, but it would have to be caught around each use. The existing sentence about the game list stays word for word, and only the null window, which shares that sentence today, gets its own.

The failure of the used folder has to outlive its construction. The object is a function-local static, built once and then shared by both benchmarks that take argument 1, so I store the text beside the path. Source then returns a DataSource with the folder and the failure. That struct already describes exactly this choice of data, and its warm flag, which Source does not use, gives way to the failure text. Both used runs then give the same reason without repeating a visit that has already failed.

RunVisits looks at that text before it allocates the buffer or enters the loop. Calling SkipWithError and returning before the first iteration is allowed by the benchmark library, and the fresh runs with argument 0 never reach the static, so a broken used folder does not stop them. I pass c_str() because the const char* form is accepted by older and newer versions of the library alike.

The measured intervals do not move. The click time is still taken right after the folder has been laid out and before timer.next(0), and the string DrawVisit answers is built after the time of the list frame has been taken. The check of file times runs once, while the used folder is prepared, and its PhaseTimer is a local one that is never reported. On a healthy machine the figures should therefore mean what they mean now.

A test for this would pin down the failures more than the timings. A text face and data set that work should give four results without an error. A preparing visit that cannot open a window should give two skipped used runs with the reason in the message, while the fresh runs go on to their own results. A copy in which one file has had its time altered should be refused with that file's relative path. It still has to be checked that the library writes nothing into the visited folder after ReleaseMenuSession, since the comparison assumes that the source holds still.

@@ -38,9 +38,10 @@
 
 // The data a visit starts from: the generated set as shipped, or a copy of it that one visit has
 // already filled with the compiled frames the library keeps under "Cache" (a game started again).
+// `failure` says why such a copy could not be made; it is empty when the folder is fit to measure.
 struct DataSource {
     fs::path folder;
-    bool warm = false;
+    std::string failure;
 };
 
 MenuLibraryFolder::Dressing Dress(const fs::path& source) { return MenuLibraryFolder::AsShipped(source); }
@@ -54,19 +55,39 @@
     double change = 0;
 };
 
-// Copies a folder with the times of its files.
-void CopyWithTimes(const fs::path& from, const fs::path& to) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    fs::copy(from, to, fs::copy_options::recursive, ignored);
+// The first file of a copied folder whose time is not the one it has in the source, as a path below
+// the folder; empty when there is none. The copy is walked, not the source, because the dressing
+// takes a file out of the copy on purpose.
+fs::path FirstFileWithOtherTime(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(to);
+        std::error_code error;
+        const fs::file_time_type copied = fs::last_write_time(entry.path(), error);
+        if (error) return name;
+        const fs::file_time_type original = fs::last_write_time(from / name, error);
+        if (error || copied != original) return name;
+    }
+    return {};
+}
+
+// Copies a folder with the times of its files, without which the compiled copies do not count.
+// Answers what went wrong, or an empty text when the copy is complete.
+std::string CopyWithTimes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return "the visited folder could not be copied: " + error.message();
     Dress(from)(to);
-}
-
-// One visit: a fresh library state over a fresh copy of the data, the session opened and drawn,
-// the game list asked for and drawn. `keep`, when given, receives the folder as the visit left it.
-bool VisitOnce(const fs::path& data, PhaseTimer& timer, std::vector<uint32_t>& buffer, Timings& out,
-               const fs::path* keep = nullptr) {
-    MenuLibraryFolder folder(ScratchFolder("visit"), data, PELMO_TEXT_FACE, Dress(data));
+    const fs::path other = FirstFileWithOtherTime(from, to);
+    if (!other.empty()) return "the copy of the visited folder lost the time of " + other.string();
+    return {};
+}
+
+// The timed part of a visit: the session opened and drawn, the game list asked for and drawn.
+// Answers what kept the catalogue from its game list, or an empty text when it got there; the
+// caller releases the session either way.
+std::string DrawVisit(PhaseTimer& timer, std::vector<uint32_t>& buffer, Timings& out) {
     const Clock::time_point click = Clock::now();
     timer.next(0);
     PrepareMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight);
@@ -79,7 +100,7 @@
     timer.next(-1);
     const Clock::time_point firstFrame = Clock::now();
     CFormWindow* window = GetFormWindow();
-    if (window == nullptr) return false;
+    if (window == nullptr) return "the catalogue opened no window";
     const Clock::time_point browse = Clock::now();
     timer.next(4);
     window->SwitchToPage("Game List");
@@ -91,21 +112,33 @@
     out.change = std::chrono::duration<double>(listFrame - browse).count();
     const bool onList = window->GetCurrentPage() != nullptr &&
                         std::string(window->GetCurrentPage()->GetControlName().c_str()) == "Game List";
+    return onList ? "" : "the catalogue did not reach its game list";
+}
+
+// One visit: a fresh library state over a fresh copy of the data, and the session drawn over it and
+// released before the folder goes. `keep`, when given, receives the folder as a visit that reached
+// the game list left it. Answers what went wrong, or an empty text.
+std::string VisitOnce(const fs::path& data, PhaseTimer& timer, std::vector<uint32_t>& buffer, Timings& out,
+                      const fs::path* keep = nullptr) {
+    MenuLibraryFolder folder(ScratchFolder("visit"), data, PELMO_TEXT_FACE, Dress(data));
+    std::string failure = DrawVisit(timer, buffer, out);
     ReleaseMenuSession();
-    if (keep != nullptr) CopyWithTimes(fs::current_path(), *keep);
-    return onList;
+    if (keep != nullptr && failure.empty()) failure = CopyWithTimes(fs::current_path(), *keep);
+    return failure;
 }
 
 // Argument 0: a fresh installation (the shipped data set); 1: a game started again, whose library
 // folder holds what one visit compiled.
-// The used folder is made by the first visit that asks for it and goes when the program ends.
+// The used folder is made by the first benchmark that asks for it and goes when the program ends;
+// `failure` says why it could not be made, and is empty when it was.
 struct UsedFolder {
     fs::path folder = ScratchFolder("used");
+    std::string failure;
     explicit UsedFolder(const fs::path& cold) {
         PhaseTimer timer;
         std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight, 0);
         Timings t;
-        (void)VisitOnce(cold, timer, buffer, t, &folder);
+        failure = VisitOnce(cold, timer, buffer, t, &folder);
     }
     ~UsedFolder() {
         std::error_code ignored;
@@ -113,11 +146,12 @@
     }
 };
 
-const fs::path& Source(int64_t warm) {
+DataSource Source(int64_t warm) {
     static const fs::path cold = PELMO_LIBRARY_DATA;
-    if (warm == 0) return cold;
+    if (warm == 0) return {cold, {}};
     static const UsedFolder used(cold);
-    return used.folder;
+    if (!used.failure.empty()) return {used.folder, "no used folder to start from: " + used.failure};
+    return {used.folder, {}};
 }
 
 void Report(benchmark::State& state, const PhaseTimer& timer, int64_t runs, int first, int last) {
@@ -127,14 +161,19 @@
 // Visits the catalogue once per iteration, timing the part `timed` picks and reporting the phases
 // from `first` to `last`.
 void RunVisits(benchmark::State& state, double Timings::*timed, int first, int last) {
-    const fs::path& data = Source(state.range(0));
+    const DataSource source = Source(state.range(0));
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
+        return;
+    }
     std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight, 0);
     PhaseTimer timer;
     int64_t runs = 0;
     for (auto _ : state) {
         Timings t;
-        if (!VisitOnce(data, timer, buffer, t)) {
-            state.SkipWithError("the catalogue did not reach its game list");
+        const std::string failure = VisitOnce(source.folder, timer, buffer, t);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(t.*timed);
